The dialog test fixture takes the DejaVu fonts from the build output, or else from one folder under /usr/share/fonts that matches the Debian layout. On Fedora, Arch, Alpine, openSUSE or FreeBSD, a developer who has the fonts installed but not built silently gets a test content folder without them. The fixture should also find the fonts where those systems usually install them, still preferring the built copy.

For each of the two DejaVu files, CopyDialogContent checks whether the built copy exists and otherwise hands ViewsCopy a path under /usr/share/fonts/truetype/dejavu. That folder is the Debian and Ubuntu location. Other systems package the same files elsewhere, so the fallback misses fonts that are in fact installed. Nothing reports the miss, because the existing comment says that ViewsCopy skips the font when neither source exists. The dialog then runs against a content folder that lacks its font, and any test that depends on text measurements would probably behave differently there.

I want the fallback to be an ordered list of known folders, with the choice made in a small helper, FindFont, next to the other file helpers. It checks the built folder first, then each system folder in turn, and returns the first path that exists. A recursive search of /usr/share/fonts would need no list, but the ViewsTest constructor calls CopyDialogContent, so that walk would be repeated for every dialog test. It could also pick up a stray copy, depending on directory order. A fixed list costs a few existence checks per font and always gives the same answer on the same machine.

Take DejaVuSans.ttf on an Arch machine with no built fonts, where the file is /usr/share/fonts/TTF/DejaVuSans.ttf. The present code passes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist, so nothing is copied. With the list, the first three system folders miss, the fourth matches, and the font lands in the fonts folder of the test content. On a Debian machine the first system folder matches, so the source is the same path as today. When the built font exists, it is returned before any system folder is looked at.

If no folder holds the font, the helper returns an empty path. fs::exists is false for an empty path, so ViewsCopy still skips it and a machine without the fonts can run the tests as it does now. The regular and bold files are looked up separately, as they are today, so one may come from the build and the other from the system. The Debian folder has to stay first in the list, so that a machine which already finds its fonts there keeps using them. The folder names for the other systems come from my knowledge of their packages and are worth checking against current releases, although a wrong entry only costs a failed existence check.

The function's signature and the destination names stay as they are, so the tests that call CopyDialogContent directly need no change. A test of the lookup order would need control over absolute system folders, which makes it awkward to write. What can be pinned down portably is that, when a built font exists, the copy in the test content has the same bytes as the built file.

@@ -33,6 +33,28 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// Where the systems that the tests run on install the DejaVu fonts, in the order they are tried.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// The font file to copy: the built one is preferred, then the first system folder that has it.
+// The path is empty when the font is in none of them.
+fs::path FindFont(const fs::path& builtFonts, const char* font) {
+  const fs::path fromBuilt = builtFonts / font;
+  if (fs::exists(fromBuilt)) return fromBuilt;
+  for (const char* folder : kSystemFontFolders) {
+    const fs::path fromSystem = fs::path(folder) / font;
+    if (fs::exists(fromSystem)) return fromSystem;
+  }
+  return {};
+}
+
 void ViewsWrite(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   // The stream is a temporary, so the file is flushed and closed by the end of this statement and
@@ -52,11 +74,8 @@
   }
   ViewsCopy(built / "textures" / "ui", contentDir / "textures" / "ui");
   for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-    const fs::path fromBuilt = built / "fonts" / font;
-    // A built font is preferred, with the system's copy as the fallback; if neither exists,
-    // ViewsCopy skips it.
-    ViewsCopy(fs::exists(fromBuilt) ? fromBuilt : fs::path("/usr/share/fonts/truetype/dejavu") / font,
-              contentDir / "fonts" / font);
+    // A font that is neither built nor installed gives an empty path, which ViewsCopy skips.
+    ViewsCopy(FindFont(built / "fonts", font), contentDir / "fonts" / font);
   }
 }
 
